The manifest tests should cover network files written by other versions of the tools. The header promises that CR LF line ends, comments, blank lines, and unknown keys and sections are harmless, and that a network prepared without a generation reads with an empty one. The tests check no generation value at all, and they do not compare such files with a plain one. Please add cases for a generation that survives writing and reading, for one that is absent, and for tolerated lines. Include the line numbers reported after them, because users find mistakes by those numbers.

NetworkManifest carries a generation: 16 hexadecimal digits drawn for each preparation and written into NETWORK.TXT, so that a folder left over from another preparation can be told apart. The header also says the field is empty for networks prepared before it was written, and that unknown keys and sections are ignored so that a newer file stays readable. These are promises about files that another version of the tools wrote, and a careless change to the reader or the writer could break them without anyone noticing.

The checks that end the round trip look at a gauge's record, at the lookup of SUB-2.B and at present, but not at generation. A comparison of manifest texts would not necessarily catch a loss either. If network_manifest_text stopped writing the field, the text of the original and the text of the reread manifest would both lack it and still be equal. The value itself has to be compared after reading.

I therefore want a separate test that sets generation to 0f1e2d3c4b5a6978, writes the manifest, reads it and expects exactly those digits back. Setting the value in planar_network would be shorter, but then the round trip would no longer exercise a manifest without a generation, and that is the older-file case. I leave the helper alone and have the round trip compare back.generation with m.generation, so both situations stay covered. I do not spell out the key under which the value stands in the file, because the header does not state it and the round trip does not need it.

For the tolerated syntax I start from head followed by site, the two short texts that the malformed-line test already builds. They are local to that test today, so I move them unchanged to the top of the anonymous namespace, where both tests can use them. Copying them would be the alternative, but two copies could drift apart, and the expected line numbers depend on their exact length. The existing cases that use head and site keep the same strings.

The new test reads three forms of that manifest: the plain text, the same text with CR LF line ends, and one with an unknown key in the gauge, a blank line, a comment, an unknown section and an unknown key in the site. The text of each reread manifest must equal that of the plain one. This comparison covers all the fields the writer puts out, without listing them, and it fails if a stray carriage return ends up in a name or a folder. Each form must also give an empty generation, since none of them states one.

The line member needs its own check, because it describes the file read and is probably not part of the written text. In the plain and the CR LF forms, the header of S1 is line 6, since head has five lines. In the third form, five tolerated lines stand between head and site, so the header is line 11. A reader that counted only meaningful lines would still return the right fields but would give 6 there, and the test would catch it.

The same concern applies to errors. Today the case with head, then [site S1], then position = 1 expects 7: position '1' is not X,Y. With the same five tolerated lines in between, the new case expects 12 and the same message. A second new case ends the site's two lines with CR LF and still expects line 7 with the value quoted as '1', so a carriage return left in the value would change the message and fail the prefix comparison.

One limit is deliberate: each section gets at most one unknown key. The existing cases show that a position given twice is refused, and the header does not say whether a repeated unknown key is ignored too, so I do not pin that down. The reader itself does not change; these expectations follow from the header's description of the format. I still have to run the tests to confirm that the implementation keeps to that description.

@@ -38,6 +38,11 @@
   return m;
 }
 
+// A short planar manifest in two parts, without a generation: `head` is five lines, the [network]
+// and its one gauge, and `site` is its one site, so the header of S1 is line 6 of head + site.
+const std::string head = "[network]\ncoordinates = planar\nstation = SITE\n[gauge G1]\nposition = 0,0\n";
+const std::string site = "[site S1]\nposition = 1,1\nfolder = S1\ngauge = G1 1\ngauge = G1 2\ngauge = G1 3\n";
+
 TEST(NetworkManifest, ReadsBackWhatItWrote) {
   // Runs the same round trip in both systems; for degrees the positions are moved inside latitude
   // and longitude range, and 45.1234567 checks that the written text keeps enough digits.
@@ -67,6 +72,46 @@
     EXPECT_FALSE(back.gauges[2].record);
     EXPECT_EQ(back.site("SUB-2.B"), &back.sites[1]);  // SWMM's names ignore letter case
     EXPECT_EQ(back.present, raingen::weighting::Presence::any);
+    EXPECT_EQ(back.generation, m.generation);
+  }
+}
+
+TEST(NetworkManifest, KeepsTheGenerationOfItsPreparation) {
+  NetworkManifest m = planar_network();
+  m.generation = "0f1e2d3c4b5a6978";
+  TempDir dir;
+  dir.write("NETWORK.TXT", network_manifest_text(m));
+  const NetworkManifest back = read_network_manifest(dir.path());
+  // Compared by value: a generation that is never written would leave the two texts equal.
+  EXPECT_EQ(back.generation, "0f1e2d3c4b5a6978");
+  EXPECT_EQ(network_manifest_text(back), network_manifest_text(m));
+}
+
+TEST(NetworkManifest, ReadsTheFilesOfOtherVersions) {
+  const std::string plain = head + site;
+  std::string cr_lf;
+  for (const char c : plain) {
+    if (c == '\n') cr_lf += '\r';
+    cr_lf += c;
+  }
+  // Keys and a section that this version does not know, with a blank line and a comment.
+  const std::string newer =
+      head + "colour = blue\n\n# a comment\n[future X]\ncolour = blue\n" + site + "colour = blue\n";
+  struct Variant {
+    std::string text;
+    long site_line;  // of the header of S1, counting the ignored lines
+  };
+  TempDir plain_dir;
+  plain_dir.write("NETWORK.TXT", plain);
+  const std::string expected = network_manifest_text(read_network_manifest(plain_dir.path()));
+  for (const Variant& v : std::vector<Variant>{{plain, 6}, {cr_lf, 6}, {newer, 11}}) {
+    TempDir dir;
+    dir.write("NETWORK.TXT", v.text);
+    const NetworkManifest back = read_network_manifest(dir.path());
+    EXPECT_EQ(network_manifest_text(back), expected) << v.text;
+    EXPECT_EQ(back.generation, "") << v.text;
+    ASSERT_EQ(back.sites.size(), 1u) << v.text;
+    EXPECT_EQ(back.sites[0].line, v.site_line) << v.text;
   }
 }
 
@@ -93,8 +138,6 @@
 }
 
 TEST(NetworkManifest, NamesTheLineOfWhatItCannotRead) {
-  const std::string head = "[network]\ncoordinates = planar\nstation = SITE\n[gauge G1]\nposition = 0,0\n";
-  const std::string site = "[site S1]\nposition = 1,1\nfolder = S1\ngauge = G1 1\ngauge = G1 2\ngauge = G1 3\n";
   struct Case {
     std::string text;
     std::string error;  // LINE: message start
@@ -105,6 +148,9 @@
       {head + site, ""},
       {"station = X\n", "1: 'station = X' comes before any [section]"},
       {head + "[site S1]\nposition = 1\n", "7: position '1' is not X,Y"},
+      {head + "[site S1]\r\nposition = 1\r\n", "7: position '1' is not X,Y"},
+      {head + "colour = blue\n\n# a comment\n[future X]\ncolour = blue\n[site S1]\nposition = 1\n",
+       "12: position '1' is not X,Y"},
       {"[network]\ncoordinates = degrees\nstation = SITE\n[gauge G1]\nposition = 91,0\n",
        "5: position '91,0' is not LAT,LON"},
       {head + "[site two words]\n", "6: [site two words]: a site name is printable ASCII"},
